The invitation tests do not pin down what a removal does when several stored invitations carry the same guild id and kind. The client keeps such repeats side by side, so a removal that took the wrong one, or all of them, would go unnoticed. Cover this case: one removal message frees the first matching slot, and the other invitations and the counters by kind stay right.

The client keeps repeated invitations. The test that fills the list ends with GUILD_INVITES_MAX guest invitations, and they all carry guid 1. It checks the count by kind and the length of the array and then stops, so it builds the one state where a removal has several candidates and never sends a removal. As far as I know, the other removal checks use a guid that a single invitation holds. For such a guid, removing the first match, the last match or every match gives the same result.

That hides plausible mistakes in the handler. Suppose slots 2 and 3 both hold guid 1 as a guest invitation and one GUILD_SRV_INVITE_REMOVE arrives for that guid and kind. A handler that keeps scanning after its first hit would empty both slots, and one that scans from the end would empty slot 3. Either would leave the invitation window showing the wrong entries, and the present checks would pass in both cases. The expected result is that slot 2 goes, slot 3 stays and the guest count drops from 2 to 1.

I give this its own small test, because the order of matches is easiest to read with three entries. An alliance invitation with the same guid sits in slot 1, ahead of the two guest invitations. The first match therefore has to agree in kind as well as in guid, and a scan that compared the guid alone would take slot 1. The three entries differ in valueA (10, 20 and 30), so the check on slot 3 shows that the entry left there is the one that came last and not a moved copy of its neighbour. Sending the same removal a second time then has to free slot 3 and leave the alliance invitation with its count of 1.

The full list is worth using too, since every used slot matches there. After one removal I expect one UI_MSG_GUILD_INVITE_REMOVED carrying slot 1, an empty slot 1, an entry still in slot GUILD_INVITES_MAX and a guest count of GUILD_INVITES_MAX - 1. A handler that removed every match would leave a count of 0 and post one message per slot. I clear the kept messages before the removal, so the size check covers that one message only.

I considered changing the guids in the existing slot reuse test instead. That test tells its invitations apart by the first byte of the guid, so repeated guids would blur what it shows about freed slots. I also do not pin which entry goes when a newer invitation has reused a lower slot than an older one. In both new cases slot order and arrival order agree, so the expectations hold under either reading of "first".

@@ -80,6 +80,31 @@
     EXPECT_EQ(slots, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(GuCliMemberTest, InvitationRemovalTakesTheFirstMatch) {
+    // All three carry guid 1, and value A tells them apart. The alliance invitation comes first but
+    // differs in kind, so the first match is slot 2.
+    Receive(InviteAdd(1, GUILD_INVITE_ALLIANCE, u"Inviter", 10));
+    Receive(InviteAdd(1, GUILD_INVITE_GUEST, u"Inviter", 20));
+    Receive(InviteAdd(1, GUILD_INVITE_GUEST, u"Inviter", 30));
+    ClearMessages();
+    const std::string removal =
+        MsgTestWire(GUILD_SRV_INVITE_REMOVE).Bytes(GuildTestGuid(1)).U8(GUILD_INVITE_GUEST);
+    Receive(removal);
+    const auto removed = Messages(UI_MSG_GUILD_INVITE_REMOVED);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].words[0], 2u);
+    EXPECT_EQ(GuildCliGetInvite(2), nullptr);
+    ASSERT_NE(GuildCliGetInvite(3), nullptr);
+    EXPECT_EQ(GuildCliGetInvite(3)->valueA, 30u);
+    EXPECT_EQ(GuildCliGetInviteCount(GUILD_INVITE_GUEST), 1u);
+    // The same message again takes the other guest invitation and still not the alliance one.
+    Receive(removal);
+    EXPECT_EQ(GuildCliGetInvite(3), nullptr);
+    EXPECT_NE(GuildCliGetInvite(1), nullptr);
+    EXPECT_EQ(GuildCliGetInviteCount(GUILD_INVITE_GUEST), 0u);
+    EXPECT_EQ(GuildCliGetInviteCount(GUILD_INVITE_ALLIANCE), 1u);
+}
+
 TEST_F(GuCliMemberTest, InvitationsDroppedWhenTheyCannotBeKept) {
     // GUILD_INVITE_KINDS is one past the last kind, so the entry has no counter to go to and is
     // refused with one logged error.
@@ -95,6 +120,15 @@
     // The array is one longer than the number of invitations because slots count from 1 and
     // element 0 holds none.
     EXPECT_EQ(m_context->invites.Count(), GUILD_INVITES_MAX + 1);
+    // Every used slot now matches guid 1 and the guest kind, and one removal still takes only the first.
+    ClearMessages();
+    Receive(MsgTestWire(GUILD_SRV_INVITE_REMOVE).Bytes(GuildTestGuid(1)).U8(GUILD_INVITE_GUEST));
+    const auto removed = Messages(UI_MSG_GUILD_INVITE_REMOVED);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].words[0], 1u);
+    EXPECT_EQ(GuildCliGetInvite(1), nullptr);
+    EXPECT_NE(GuildCliGetInvite(GUILD_INVITES_MAX), nullptr);
+    EXPECT_EQ(GuildCliGetInviteCount(GUILD_INVITE_GUEST), GUILD_INVITES_MAX - 1);
 }
 
 TEST_F(GuCliMemberTest, MembersReplacedByName) {
